When the source project's path contains ".." after a symbolic link, the record kept for undo can name a different folder from the one the copy read. It should name the folder actually used, because people rely on it to tell where the entries came from.

ProjectFolderOfFile makes the source project's folder absolute and then calls lexically_normal on it. That call works on the text alone: it drops each ".." together with the name before it. The system resolves a path differently, because it follows a symbolic link first and applies ".." to the place the link leads to. When the name before ".." is a link, the two results can be different folders, and the string that is returned then names the wrong one.

Suppose /work/current is a link to /data/v2 and the absolute folder is "/work/current/../old/". Files under that path are read from /data/old, yet the present code gives "/work/old", which may be missing or may be an unrelated project. With the change the result is "/data/old". If /work/current is a plain folder instead, both the present code and the new code give "/work/old".

I could call canonical on every path, but that would also replace links in paths that are already recorded correctly. A project opened through a link would then appear under a name the user never typed. Instead I keep the shortened text whenever equivalent confirms that it leads to the same folder as the absolute path, and I ask canonical only when it does not. Leaving ".." in the string would be accurate too, but it is harder to read, and its meaning would change if the link were later pointed elsewhere.

If the folder cannot be looked at, equivalent and canonical both fail, and the shortened text is returned as it is today. The calls that take an error_code suit this function, since a file system error here should not throw while the keeping is being prepared. The existing fallback for a failed absolute stays, and so does the removal of a trailing slash, which the shortened text can still have. A test should pin down the link followed by "..", a plain folder followed by "..", a project reached through a link without "..", and a folder that does not exist. I still have to check that TablesFolderOf passes ".." through unchanged, which it probably does.

@@ -15,13 +15,27 @@
     return action == LanguageAction::Added || action == LanguageAction::Overwritten;
 }
 
+// The folder `absolute` without "." and "..". Each ".." is taken off with the name before it as
+// long as that leads to the same folder; where it does not (the name is a symbolic link, which the
+// system follows first), the folder is named as the system finds it. One that cannot be looked at
+// is shortened by its text alone.
+std::string WithoutDots(const std::filesystem::path& absolute)
+{
+    const std::filesystem::path shortened = absolute.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(absolute, shortened, error))
+        return shortened.string();
+    const std::filesystem::path found = std::filesystem::canonical(absolute, error);
+    return error ? shortened.string() : found.string();
+}
+
 // The project folder of `defaultFile` as an absolute path, for a record read from anywhere later.
 std::string ProjectFolderOfFile(const CString& defaultFile)
 {
     std::string folder = store::ProjectFolderOf(store::TablesFolderOf(defaultFile));
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder.empty() ? "." : folder, error);
-    folder = error ? folder : absolute.lexically_normal().string();
+    folder = error ? folder : WithoutDots(absolute);
     if (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
     return folder;
